Where a clock change sets the clock back at or just after midnight, the first or last moment of a local day occurs twice. The UTC texts of a validity then rest on whichever occurrence Qt happens to choose, so a certificate can end an hour before its last day is over, or start an hour into its first day. A start should mean the first occurrence and an end the last. A bound converted from a local time value of the same day should keep the occurrence that value stands for. Times that occur once keep their results.

ComputeValidity promises whole local days: a validity starts at the first moment of its first day and ends at 23:59:59 of its last day. For the start it already thinks about clock changes, because startOfDay moves on when the clock skips midnight. It does not think about the opposite change, where the clock goes back and a local time occurs twice.

Such days exist at exactly the edges that matter here. In Santiago the clock goes back from midnight to 23:00 on a Saturday in April, so 23:59:59 of that Saturday occurs twice, one hour apart. In Havana it goes back from 01:00 to 00:00 on a Sunday in November, so that Sunday has two midnights. In Warsaw the repeated hour lies between 02:00 and 03:00, so neither edge of the day is touched and the weakness stays hidden.

The choice gets lost in two places. AtTime builds the end from a date and a time in Qt::LocalTime, which names two instants on such a day, and Qt has to pick one. LocalBoundToUtcText then takes the date of one value and the time of the other and builds a new QDateTime from them. Even if the time value stood for the right instant, this rebuilding would throw that knowledge away and ask Qt again.

Take a clock in Santiago at 2026-03-05 10:00 and a key period of 2592000 seconds, which is 30 days. The wall arithmetic gives 2026-04-04 10:00, so the end is 2026-04-04 23:59:59. At three hours behind UTC that is 20260405025959Z, and at four hours behind it is 20260405035959Z. The present lines give whichever of the two Qt resolves to, which is probably the earlier one. In that case the last hour of the last day falls outside the validity. With the new lines the text is always 20260405035959Z.

The start has the mirrored case. In Havana on 2026-11-01, the first midnight is 20261101040000Z and the second is 20261101050000Z. A start on the second would leave the first hour of the day uncovered. The new lines ask for the first occurrence explicitly, so the text is 20261101040000Z. On a day with a single midnight, the value from startOfDay comes back as it is.

I want one helper for both edges, so PickReading takes a local time and the reading wanted. It compares the UTC offsets one day before and one day after. If the offset does not decrease between them, the clock did not go back and the value is returned untouched. If it does decrease, the helper reads the same local fields with the earlier offset for a start, or with the later offset for an end, and converts the result back to local time. It keeps the result only when the date and time still match.

That last comparison matters on the days next to a change. For Warsaw on 2026-10-24 at 23:59:59, the offset one day later is already one hour instead of two. Applying it gives 22:59:59 UTC, which the Warsaw clock shows as 00:59:59 on 25 October. The fields differ, so the helper returns the original value, and the text stays 20261024215959Z. Without the check, every end on the evening before an autumn change would move by an hour.

I considered relying on Qt for the end as well, with endOfDay as the counterpart of startOfDay. It returns a time with milliseconds, and I am not sure that it picks the later occurrence in every Qt version this program may be built with. Newer Qt versions also let the caller state how a repeated time is resolved, but that would probably raise the required version. Comparing two offsets uses only basic QDateTime operations, and it makes the intended choice readable in this code.

Choosing the right instant is not enough unless LocalBoundToUtcText respects it. When the time value is valid, is in Qt::LocalTime and falls on the same day as the date value, that value already is the complete bound, so I convert it directly. Otherwise the function combines the two fields as it does now. This covers pairs whose date was changed separately, and time values held in UTC whose fields are meant as local ones.

This function has callers outside the class: BatchValidity.cpp converts pairs of values with it, and CaCeremonyDialogs.cpp passes one local value as both arguments. They gain the same behaviour: a value that stands for the second 02:30 of an autumn night is converted as the second one. A value built plainly from a date and a time holds Qt's own pick already, so converting it directly should give the same text as rebuilding it. The signature does not change, so these callers compile as before.

Skipped times need care, because the function refuses a local time that does not exist. An invalid time value does not qualify for the direct conversion, so it still goes through the combined form and the check that follows it. PickReading returns an invalid value as it is, so a day without a start is not turned into something that looks usable. I leave that policy alone: a repeated time has two honest answers and needs a choice, whereas a skipped time has none.

I also thought about keeping only UTC instants inside ComputeValidity and producing the texts from those. The stored date and time members would then disagree with the texts as soon as someone converted the pair again, which callers do. It is better that the members carry the choice themselves. The period-end values in m_keyToDate and m_certToDate keep their own time of day, since only their date counts for a bound, and it therefore does not matter which occurrence AddWallSeconds lands on.

A test should run under the Santiago zone with the clock and period above, and expect 20260405035959Z for the key's end. It should also call LocalBoundToUtcText with m_keyToDate and m_keyToTime and get the same text, which pins down that the pair keeps its meaning. A Havana case should expect 20261101040000Z for the start. Warsaw cases on 24 and 25 October should confirm that ordinary edges beside a change do not move, and the refusal of 02:30 on 2026-03-29 has to keep holding.

@@ -2,7 +2,9 @@
  * Works out the validity of a key and its certificate for a request, both as local date and time
  * pairs and as UTC texts. LoadPolicyPeriods fetches the two periods in seconds through a callback,
  * and ComputeValidity adds them to the time of the clock given at construction, so the periods
- * have to be loaded first.
+ * have to be loaded first. Where the clock goes back around midnight, an edge of a local day occurs
+ * twice: a start then means the first of the two and an end the last, so that the validity covers
+ * its local days whole.
  */
 #include "vocabulary/IdReqInterface.h"
 
@@ -24,12 +26,48 @@
     // Reading the local fields as UTC makes each day 86400 seconds long: noon plus 86400 is noon
     // of the next day, even across a clock change.
     const QDateTime wall = QDateTime(local.date(), local.time(), Qt::UTC).addSecs(seconds);
+    // Only the date of the result makes a bound, so it does not matter which occurrence of a
+    // repeated hour this is.
     return QDateTime(wall.date(), wall.time(), Qt::LocalTime);
 }
 
-QDateTime AtTime(const QDateTime& local, QTime time)
+// Which of its two occurrences a local time means when the clock goes back over it.
+enum class Reading { First, Last };
+
+// The wanted occurrence of a local time. A time that occurs once comes back as it is, and so does
+// an invalid one.
+QDateTime PickReading(const QDateTime& local, Reading reading)
 {
-    return QDateTime(local.date(), time, Qt::LocalTime);
+    if (!local.isValid())
+        return local;
+    // A change that repeats the time lies between these two moments, so they have the offsets
+    // from before and after it.
+    constexpr qint64 daySeconds = 86400;
+    const int before = local.addSecs(-daySeconds).offsetFromUtc();
+    const int after = local.addSecs(daySeconds).offsetFromUtc();
+    // Only a clock that goes back shows a time twice.
+    if (before <= after)
+        return local;
+    const int offset = reading == Reading::First ? before : after;
+    const QDateTime picked = QDateTime(local.date(), local.time(), Qt::UTC).addSecs(-offset).toLocalTime();
+    // Near the change but outside the repeated hour, the offset of the other side leads to
+    // different local fields: the time occurs once.
+    if (picked.date() != local.date() || picked.time() != local.time())
+        return local;
+    return picked;
+}
+
+// The day's first moment: where the clock skips midnight, the day starts later; where it shows
+// midnight twice, the day starts at the first.
+QDateTime FirstMoment(QDate day)
+{
+    return PickReading(day.startOfDay(), Reading::First);
+}
+
+// 23:59:59 of the day, the later one where the clock shows it twice.
+QDateTime LastSecond(QDate day)
+{
+    return PickReading(QDateTime(day, QTime(23, 59, 59), Qt::LocalTime), Reading::Last);
 }
 
 } // namespace
@@ -78,11 +116,15 @@
 
 std::optional<QString> LocalBoundToUtcText(const QDateTime& date, const QDateTime& time)
 {
-    const QDateTime local(date.date(), time.time(), Qt::LocalTime);
+    // A local time value of the same day is the whole bound and knows which occurrence of a
+    // repeated time it is; rebuilt from its fields, it would leave that choice to Qt.
+    const bool whole = time.isValid() && time.timeSpec() == Qt::LocalTime && time.date() == date.date();
+    const QDateTime local = whole ? time : QDateTime(date.date(), time.time(), Qt::LocalTime);
     // A time in the gap of a spring change does not exist; Qt moves it, which we refuse.
     if (!local.isValid() || local.time() != time.time() || local.date() != date.date())
         return std::nullopt;
-    // 2024-05-31 23:59:59 at two hours ahead of UTC gives 20240531215959Z.
+    // 2024-05-31 23:59:59 at two hours ahead of UTC gives 20240531215959Z. In Santiago
+    // 2026-04-04 23:59:59 occurs twice: first as 20260405025959Z, then as 20260405035959Z.
     return local.toUTC().toString(QStringLiteral("yyyyMMddHHmmss'Z'"));
 }
 
@@ -96,13 +138,13 @@
 
     // Ending on the day's last second rounds the period up: 86400 seconds from Monday 10:00 run
     // from Monday's first moment to Tuesday 23:59:59.
-    const QTime endOfDay(23, 59, 59);
-    // The day's first moment: where the clock skips midnight, the day starts later.
-    m_keyFromDate = m_keyFromTime = m_certFromDate = m_certFromTime = from.date().startOfDay();
+    m_keyFromDate = m_keyFromTime = m_certFromDate = m_certFromTime = FirstMoment(from.date());
     m_keyToDate = keyTo;
     m_certToDate = certTo;
-    m_keyToTime = AtTime(keyTo, endOfDay);
-    m_certToTime = AtTime(certTo, endOfDay);
+    // The time values lie on the same days as the date values, so the conversion below keeps the
+    // occurrence picked here.
+    m_keyToTime = LastSecond(keyTo.date());
+    m_certToTime = LastSecond(certTo.date());
 
     const auto keyFrom = LocalBoundToUtcText(m_keyFromDate, m_keyFromTime);
     const auto keyEnd = LocalBoundToUtcText(m_keyToDate, m_keyToTime);
